The mel band tests can pass while the band energies are wrong. A band may pick up a small amount of power from a bin outside its triangle, because the check allows a rounding tolerance even where the weight has to be zero. Exact weights on the rising side are pinned for one peak only, and the triangle checks feed one non-zero bin at a time, so nothing there shows that a band adds its bins up. The front end promises bit-exact results, so the tests should catch these faults in all 40 bands. Existing checks stay.

The triangle test feeds a single non-zero power bin and compares every band with the exact triangle through EXPECT_NEAR and a tolerance of 2e-6. That tolerance is right inside a triangle, where repeated float addition drifts a little from the true fraction. It is wrong where exact is 0.0, because no rounding is involved there: the band either leaves the bin alone or meets it with its starting weight of 0. The only other check on the value is EXPECT_GE against 0.0f, so a small positive leak gets through.

Suppose a faulty kernel gives a band 1e-6 for a unit impulse that lies outside its triangle. Under the present lines EXPECT_GE holds, and EXPECT_NEAR holds because 1e-6 is below 2e-6, so the test passes. With the extra EXPECT_EQ the same value fails, since exact is 0.0 and the band is not. The leak matters downstream: zq_band_feature_q10 gives -32768 for an energy below 2^-33, while 1e-6 is far above that limit and yields a feature of roughly -15400. A band that should read as silent would then carry a value.

I put the new check under the condition exact == 0.0 rather than repeating comparisons against l and r. The variable is initialised to 0.0 and changes only when one of the two range conditions holds, and at the first rising bin the fraction is 0 divided by a non-zero width, which is exactly 0.0. The condition therefore covers the bins outside the triangle and its foot, without a second copy of the bounds. Lowering the tolerance for every bin is the obvious alternative, but it would risk failing legitimate rounding inside the triangle and would still allow a smaller leak.

The second gap is the rise. The present test takes zq_mel_rise_slopes[8], adds it three times and demands that band 8 has exactly that weight at bin 17. This is a good check, but it covers one bin of one band. A kernel that multiplies the slope by the step count could differ in the last bit in a longer rise, and the 2e-6 tolerance would hide it. The contract of zq_mel_band_energies says that weights grow by repeated addition of the slope, so every rising weight can be stated exactly.

A small helper, risen_weight, repeats that addition for a given band and number of steps. The new test walks each band from its left edge up to and including its centre and compares with EXPECT_EQ. Including the centre bin extends the band 8 peak check to all 40 bands. For band 8 at bin 17 the helper computes ((0 + slope) + slope) + slope, which equals the peak the existing test uses, so the two agree. I keep the existing test because its EXPECT_NE against 1.0f shows why the order of operations matters.

The third gap is the sum. With one impulse, a kernel that keeps the largest product instead of adding gives the right answer every time. The new test fills all 257 bins and builds the expected energies by adding the single-bin results in ascending bin order. In band 8, bins 15, 16 and 17 receive powers 512, 16 and 2048, with weights of about 1/3, 2/3 and 1. Those three alone contribute about 2229.3, whereas a maximum returns about 2048, so that fault is now caught.

The powers are powers of two on purpose. Multiplying a float weight by 1 to 2048 is exact, so the comparison does not depend on whether the compiler fuses the multiplication and the addition. Only the additions round, and the contract fixes their order as index order. With arbitrary powers, EXPECT_EQ could fail on some platform for a reason unrelated to the bands. Summing in another order will probably change the last bits of some band, though that depends on the values and is not guaranteed for each one.

The falling slopes stay under the existing tolerance, because the tests here do not state their exact values. Nothing outside the tests has to change. The new expectations follow from the documented contract, so the current kernel should meet them, and a failure would point to a real departure from bit-exact behaviour.

@@ -26,6 +26,14 @@
     return power;
 }
 
+// The weight of `band` after `steps` additions of its rise slope to 0.
+float risen_weight(int band, int steps)
+{
+    float weight = 0.0f;
+    for (int s = 0; s < steps; ++s) weight += zq_mel_rise_slopes[band];
+    return weight;
+}
+
 TEST(Mel, DcBinReachesNoBand)
 {
     for (float b : bands_of(impulse_at(0, 1e30f))) EXPECT_EQ(b, 0.0f);
@@ -40,7 +48,8 @@
 }
 
 // Every weight is non-negative, every bin from 1 to 256 reaches at least one
-// band, and each weight is within float rounding of the exact triangle.
+// band, each weight is within float rounding of the exact triangle, and where
+// the triangle is 0 the weight is exactly 0.
 TEST(Mel, WeightsFollowTheTriangles)
 {
     for (int bin = 1; bin <= 256; ++bin) {
@@ -53,6 +62,9 @@
             if (bin >= c && bin < r) exact = 1.0 - static_cast<double>(bin - c) / (r - c);
             EXPECT_GE(bands[i], 0.0f) << "bin " << bin << " band " << i;
             EXPECT_NEAR(bands[i], exact, 2e-6) << "bin " << bin << " band " << i;
+            if (exact == 0.0) {
+                EXPECT_EQ(bands[i], 0.0f) << "bin " << bin << " band " << i;
+            }
             total += bands[i];
         }
         EXPECT_GT(total, 0.0f) << bin;
@@ -72,4 +84,30 @@
     EXPECT_EQ(bands_of(impulse_at(17))[8], peak);
 }
 
+// Up to and including the peak, every weight is the slope added repeatedly.
+TEST(Mel, RiseRepeatsTheSlopeInEveryBand)
+{
+    for (int i = 0; i < 40; ++i) {
+        const int l = zq_mel_edges[i], c = zq_mel_edges[i + 1];
+        for (int bin = l; bin <= c; ++bin) {
+            EXPECT_EQ(bands_of(impulse_at(bin))[i], risen_weight(i, bin - l)) << "bin " << bin << " band " << i;
+        }
+    }
+}
+
+// The powers are powers of two, so each product with a weight is exact and
+// only the additions round.
+TEST(Mel, BandsSumTheirBinsInIndexOrder)
+{
+    std::vector<float> power(257);
+    std::vector<float> expected(40, 0.0f);
+    for (int bin = 0; bin <= 256; ++bin) {
+        power[bin] = static_cast<float>(1 << (bin * 7 % 12));
+        const auto part = bands_of(impulse_at(bin, power[bin]));
+        for (int i = 0; i < 40; ++i) expected[i] += part[i];
+    }
+    const auto bands = bands_of(power);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(bands[i], expected[i]) << i;
+}
+
 } // namespace
